The static "System Messages" table that tools read is kept in step with gcSystemMessage by hand. If a message has no row, if two rows carry the same number or the same name, or if a row slips out of number order, the file still compiles and a tool shows "???" or the wrong message. Such mistakes in the table should stop the build, with a text that says which rule is broken. The three rows that stand out of number order on purpose stay where they are and are declared as exceptions. What cGetEnum returns today must not change: same names, descriptions, numbers and listing order.

The table in cGetEnum is the only place where a system message gets a readable name and a description. Each row repeats by hand what the enumeration already says: a name string and the enumerator that carries the number. Nothing connects the list of rows to the list of enumerators, so the two agree only as long as whoever changes one remembers the other.

The present code passes the rows straight into a cEnumTable, whose size is deduced from however many rows there are. A table with 52 rows is therefore as acceptable to the compiler as one with 53. cEnum does not complain at run time either: Find returns null for a number that no entry holds, GetEntryName answers "???", and when two entries share a number or a name, the first one wins silently.

A missing row shows this best. Suppose a message is added after kEntityPostUpdate, which is number 52, so that the new one is 53 and kNumSystemMessages becomes 54. If nobody adds a row, the present code builds, Find(53) gives null and a tool shows "???". With the check in place, the table has 53 rows against 54 numbers, ListsEachMessageOnce returns false and the static_assert stops the build.

The second example is a copied row whose value was not adapted. Say the row "CameraModeSet" carries M::kCameraUpdate, which is 46, instead of M::kCameraModeSet, which is 45. Today that compiles, Find(46) answers "CameraModeSet" because that row comes first, and Find(45) answers null. Under the new check, the row "CameraUpdate" finds 46 already taken, so the function returns false and the file does not compile.

All of this is known when the file is compiled, because every row is a literal. A run-time assert in cGetEnum would only fire in a debug build that happens to ask for this table, and a unit test only reports after the build. A static_assert reports to the person who makes the mistake, at the moment of making it, so that is what I want here.

The obstacle is cEnum::cEntry. Its constructors are constexpr but its getters are not, and its members are private, so a constant expression cannot read a value back out of it. I cannot change that header as part of this work. The rows therefore become an array of a small local struct, gcMessageRow, and the cEnumTable is made from that array. The braces of the rows keep their form, so almost all of them stay exactly as they are.

A macro that produces both the name string and the enumerator from one token would also rule out mismatches between the two. I decide against it because it would touch every row, make the names impossible to find by searching for the quoted string, and still not notice a message without a row. Generating the rows in number order is no option either, since the listing order is deliberate in a few places.

Those places are LoadComplete, number 44, which stands between UIConfirm at 20 and UIBack at 21, and the mouse's entering and leaving, 47 and 48, which stand between UIMButtonDown at 43 and CameraModeSet at 45. At present only a comment says that this is intended. I give those three rows a mark, kMoved, so the exception is part of the data and the order of the remaining rows can be checked. The default is kByNumber, which means that an ordinary row needs no fourth field.

FollowsNumbers keeps one last number for each kind of place and requires both sequences to ascend. The moved rows read 44, 47, 48, which ascends, so the table as it stands passes. Applying the rule to the moved rows as well costs nothing and catches the two mouse rows exchanging their values: they would then read 48, 47. The rule is strict about future exceptions too. If someone later needs a moved row that breaks the ascending sequence of moved rows, the rule has to be reconsidered, and I think that deserves a moment of thought.

The order check has a limit that I accept. It compares numbers, not the spelling of names, so an exchange of values between a marked and an unmarked row can pass when both sequences still ascend. UIMButtonDown and LoadComplete trading 43 and 44 is such a case. Catching it would need the name and the enumerator to come from one token, which is the macro I rejected above.

Names need their own check, because a copied row with a corrected number but an old name satisfies both number checks. FindByName gives the first entry with a matching name, so the second row could not be found by its name. NamesDiffer compares each pair of names through std::string_view. For 53 rows that is 1378 comparisons of short strings, which should be far below any compiler's limit for constant evaluation.

Building the table needs some care. The entries of a cEnumTable are linked by pointers into the object itself, and cEnum deletes its copy constructor. MakeTable returns a prvalue, and the static is initialised directly from it, so the language guarantees that the table is constructed in place and no copy is made. The static stays local to the function, so it is still built on the first call, and the returned pointer remains good afterwards.

Nothing changes for callers. The title is still "System Messages", and the rows pass on the same name, description and value in the same sequence. The kMoved mark is not copied into the entries, so no tool can see it. The lookups between numbers and entries of a gcEnumeration do not use this table, so sending a message by number is unaffected.

The failure cases cannot be covered by an ordinary test, because a wrong table no longer compiles. What a test can usefully pin down is the result: walking from GetFirst gives 53 entries, Find answers for every number from 0 to 52, LoadComplete comes directly after UIConfirm, and UIMouseEnter and UIMouseExit come directly after UIMButtonDown. That would guard the conversion from rows to entries, which is the only part that still runs.

@@ -4,9 +4,13 @@
  * anew on each lookup, and a set handle that serves when there is no source or the source's handle
  * resolves to nothing. GetEnumeration makes that choice, and the forward and the reverse lookup
  * both go through it, so they work on the same enumeration. A separate table names and describes
- * the numbers themselves and uses neither static.
+ * the numbers themselves and uses neither static. Its rows are checked against the numbers while
+ * this file compiles.
  */
 #include "gcKernel/script/gcStateMessages.h"
+
+#include <string_view>
+#include <utility>
 
 // The fallback. While it is empty and no source answers, GetSystemMessage gives a default
 // reference instead of failing.
@@ -61,14 +65,81 @@
     return number < kNumSystemMessages && GetSystemMessage(gcSystemMessage(number)) == message ? number : -1;
 }
 
+namespace {
+
+// Where a row of the table below stands: where its number puts it, or elsewhere on purpose.
+enum gcRowPlace { kByNumber, kMoved };
+
+// One row of the table. The checks read it at compile time, which the getters of cEnum::cEntry
+// do not allow.
+struct gcMessageRow {
+    const char* name;
+    const char* description;
+    gcStateMessages::gcSystemMessage message;
+    gcRowPlace place = kByNumber;
+};
+
+// Whether each number from 0 to kNumSystemMessages - 1 has exactly one row.
+template <int N>
+constexpr bool ListsEachMessageOnce(const gcMessageRow (&rows)[N])
+{
+    bool listed[gcStateMessages::kNumSystemMessages] = {};
+    for (const gcMessageRow& row : rows) {
+        if (row.message < 0 || row.message >= gcStateMessages::kNumSystemMessages || listed[row.message]) {
+            return false;
+        }
+        listed[row.message] = true;
+    }
+    // No number stands twice here, so as many rows as numbers leave none out.
+    return N == gcStateMessages::kNumSystemMessages;
+}
+
+// Whether no two rows share a name: a search by name would find only the first of them.
+template <int N>
+constexpr bool NamesDiffer(const gcMessageRow (&rows)[N])
+{
+    for (int i = 1; i < N; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the numbers ascend, the moved rows taken as a sequence of their own.
+template <int N>
+constexpr bool FollowsNumbers(const gcMessageRow (&rows)[N])
+{
+    int last[] = {-1, -1}; // by gcRowPlace
+    for (const gcMessageRow& row : rows) {
+        if (row.message <= last[row.place]) {
+            return false;
+        }
+        last[row.place] = row.message;
+    }
+    return true;
+}
+
+// The rows as a cEnum, in the order given. The result is constructed in place, never copied, so
+// the links between its entries hold.
+template <int N, int... I>
+cEnumTable<N> MakeTable(const char* name, const gcMessageRow (&rows)[N], std::integer_sequence<int, I...>)
+{
+    return cEnumTable<N>(name, {cEnum::cEntry(rows[I].name, rows[I].description, rows[I].message)...});
+}
+
+} // namespace
+
 // The parameter is unnamed because its type alone selects this overload. Each row states its
 // value, so moving a row changes the listing order but no message's number.
 const cEnum* cGetEnum(gcStateMessages::gcSystemMessage)
 {
     using M = gcStateMessages;
-    // Number order but for LoadComplete, which follows UIConfirm, and the mouse's entering
-    // and leaving, which follow the button messages.
-    static const cEnumTable s_table("System Messages", {
+    // Number order but for the rows marked kMoved: LoadComplete, which follows UIConfirm, and
+    // the mouse's entering and leaving, which follow the button messages.
+    static constexpr gcMessageRow s_rows[] = {
         {"StateEnter", "Applied when changing into a new state machine state", M::kStateEnter},
         {"StateExit", "Applied when changing away from the current state machine state", M::kStateExit},
         {"StateUpdate", "Applied every frame the current state in a state machine", M::kStateUpdate},
@@ -93,7 +164,7 @@
          M::kNavMeshFailed},
         {"NavMeshEdgeCollide", "Applied when an entity touches the edge of a navmesh", M::kNavMeshEdgeCollide},
         {"UIConfirm", "Applied when a UI control receives confirm", M::kUIConfirm},
-        {"LoadComplete", "Applied when an object load completes", M::kLoadComplete},
+        {"LoadComplete", "Applied when an object load completes", M::kLoadComplete, kMoved},
         {"UIBack", "Applied when a UI control receives back", M::kUIBack},
         {"UIShown", "Applied when a UI control is shown", M::kUIShown},
         {"UIHidden", "Applied when a UI control is hidden", M::kUIHidden},
@@ -120,15 +191,21 @@
         {"UILButtonDown", "Applied when Left Mouse Button is Down over a control", M::kUILButtonDown},
         {"UIRButtonDown", "Applied when Right Mouse Button is Down over a control", M::kUIRButtonDown},
         {"UIMButtonDown", "Applied when Middle Mouse Button is Down over a control", M::kUIMButtonDown},
-        {"UIMouseEnter", "Applied when the mouse enters a control", M::kUIMouseEnter},
-        {"UIMouseExit", "Applied when the mouse exits a control", M::kUIMouseExit},
+        {"UIMouseEnter", "Applied when the mouse enters a control", M::kUIMouseEnter, kMoved},
+        {"UIMouseExit", "Applied when the mouse exits a control", M::kUIMouseExit, kMoved},
         {"CameraModeSet", "Applied when a camera mode has been assigned", M::kCameraModeSet},
         {"CameraUpdate", "Applied to update camera values each frame", M::kCameraUpdate},
         {"FcOnIgnite", "Applied when the fire controller ignites", M::kFcOnIgnite},
         {"FcOnExtinguish", "Applied when all flames on the entity are extinguished", M::kFcOnExtinguish},
         {"FcOnDestroy", "Applied when the entity is destroyed by fire", M::kFcOnDestroy},
         {"EntityPostUpdate", "Applied after the entity has been updated", M::kEntityPostUpdate},
-    });
+    };
+    static_assert(ListsEachMessageOnce(s_rows), "System Messages: each message needs exactly one row");
+    static_assert(NamesDiffer(s_rows), "System Messages: two rows share a name");
+    static_assert(FollowsNumbers(s_rows), "System Messages: a row is out of number order; see kMoved");
+
+    static const cEnumTable<M::kNumSystemMessages> s_table =
+        MakeTable("System Messages", s_rows, std::make_integer_sequence<int, M::kNumSystemMessages>());
     // Built on the first call and shared from then on: the pointer stays good and callers do not
     // own it.
     return &s_table;
